The favourites tests use only archives whose names all differ, so they would pass even if the window found a favourite by its displayed text. Please cover two favourites with identical rows from different folders: the status bar, Open and Remove must use the right path after a sort, and Remove must drop the right line. Also cover a name containing a semicolon in the window, saving and reloading lines, a line without semicolons, and recognising an existing favourite by path or link. Window tests should also fail on an unanswered question or an unused answer.

The favourites window shows an archive's file name, date and size in the grid, but it acts on the full path. The path appears only in the status bar after a click. The grid text is therefore an incomplete identity, and the tests should prove that the window never treats it as a complete one. That is the property I want to pin down.

The present data cannot do this. The three() helper saves Zeta.zip, alpha.zip and Mid.zip, which differ in name, date and size. With these, code that looked up the favourite by comparing the displayed name with the list would give the same answers as code that remembers which list entry each row came from. The existing sort test does rule out using the row position as the list index, because row 2 shows Mid.zip after the ascending sort while the second saved entry is alpha.zip. It does not rule out matching by text.

The missing case is easy to build. I save /x/Same.zip and /y/Same.zip with the same date and size 5, and /z/Big.zip with size 70. The first two rows then have equal cells, and the test asserts this explicitly so that the setup cannot quietly lose its point. Only the path tells those two rows apart.

I then sort the size column numerically in descending order. The sizes come out as 70, 5, 5, so row 1 must be /z/Big.zip. TSortGrid documents that equal keys keep their previous order in both directions, so row 2 must be /x/Same.zip and row 3 /y/Same.zip. For row 3, a lookup by name would return /x/Same.zip, and a lookup by position would return /z/Big.zip. Only the correct association gives /y/Same.zip, so this single row separates both plausible mistakes from the right behaviour.

Open and Remove both run on that row. I set openSucceeds to false first, because a successful open accepts the window and I want it to stay usable for the removal. After a Yes, the list must hold exactly the /x and /z lines, the file must contain the same two lines, and clicking the two remaining rows must show their paths. That last check matters because the grid is refilled after a removal, so the rows need a fresh association with a shorter list.

Clicking a row and reading the status bar happens many times in these checks, so I put it in a small fixture helper, pathAt. It moves to the row with GoToCell, calls StringGrid1Click and returns the current message. It leaves that row current, which the later Open and Remove steps rely on. I say so in its comment, because otherwise the double click after a pathAt call would look as if it lacked its setup.

With the helper in place, the two existing window tests become sharper at little cost. The plain display test checks rows 1 and 3 at present, so I add the cells of row 2 and the path behind each of the three rows. The ascending sort test gains the paths of all three rows, namely alpha, Mid and Zeta in that order. None of the present assertions goes away, and the sort test still moves to row 2 itself before its own click.

The semicolon case has a similar shape. The favourites file separates its fields with semicolons, and a path may contain one. The present check for this goes through SplitFileLine alone. A window that split lines at the first semicolon would pass that check and still show odd as the name. With the line /b/odd;name.zip;03.04.2021 11:00;1, the row must show odd;name.zip, the date and 1, and both the status bar and the open callback must get /b/odd;name.zip. Here the open succeeds, so the window must also be accepted.

On the file side, I extend the test that already builds a line for a real file. Joining the three split fields must reproduce the line, and saving that line with an ordinary one and loading the file must give the same vector. This checks content and order together. In the window test, after the answer No, I also compare the loaded file with the list, since the present check there looks only at the number of entries in memory. A window that rewrote the file before asking would otherwise go unnoticed.

IsFavorite deserves a direct test because its contract covers more than string equality: the same path counts, and so does another path to the same file. I create a file, a symbolic link to it, and a second file with the same name and contents in a subfolder. The path and the link must be recognised, and the copy must not, because equal names and sizes do not make it the same archive. A favourite whose file is gone must still match by its path, and an empty list must match nothing.

The link uses the bare file name as its target, since both entries are in the same folder, so it does not depend on how the temporary folder's path is spelled. I create it with std::filesystem and an std::error_code, and assert that it succeeded. If the link cannot be created, the test then reports that cause directly instead of a puzzling IsFavorite failure.

There is one more weakness in the fixture. ScriptedUi records a question that has no queued answer and answers it with Cancel, and it keeps answers that nobody asked for. Its own header suggests checking the unexpected list at the end of a test. I do this in TearDown, together with pending() being zero, so each test on this fixture gets both checks. A per-test assertion would work too, but it is easy to forget in the next test someone writes.

I considered making three() itself contain the duplicate names, but the existing tests depend on its exact rows, and their readable expectations are worth keeping. A small save helper that sets the list and writes it serves both three() and the new data. I also leave out the window's behaviour when the file cannot be written, because neither header settles what the window does then, and a test should not invent that rule.

The checks rest on documented behaviour of the headers and on what the present tests already establish, so I expect them to pass with the program as it is. The one inference is that the window keeps the link between a row and its list entry somewhere other than in the visible text, probably through the pointer the grid attaches to each cell. The class comment promises to act on the favourite of the row, so a failure there would be a real defect and not a wrong expectation.

@@ -1,11 +1,14 @@
 // The favourites window: the empty row of an empty list, Open and Remove acting on
 // the favourite of the row shown after sorting, and "Favorites.lst" following every
-// removal (down to an empty file).
+// removal (down to an empty file). Favourites that look alike in the grid, or have a ";"
+// in the name, keep their own paths; the lines and IsFavorite are tested without a window.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QStatusBar>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/favoritelist.h"
 #include "dialogs/favorites.h"
@@ -27,6 +30,12 @@
   Favorites() { ::setenv("KELVORY_HOME", dir.path().c_str(), 1); }
   ~Favorites() override { ::unsetenv("KELVORY_HOME"); }
 
+  // Every test has to ask exactly the questions it queued answers for.
+  void TearDown() override {
+    EXPECT_TRUE(ui.unexpected.empty()) << "a question without a queued answer";
+    EXPECT_EQ(ui.pending(), 0u) << "a queued answer nobody asked for";
+  }
+
   // The window works on the fixture's list, so removals made by the window show up in list, which
   // the tests then check.
   std::unique_ptr<TF_Favorites> make() {
@@ -35,13 +44,23 @@
       return openSucceeds;
     });
   }
+  // Makes lines the favourites, in the list and in the file.
+  void save(const std::vector<std::string>& lines) {
+    list = lines;
+    ASSERT_TRUE(dialogs::SaveFavoriteList(list));
+  }
   // Three favourites, saved, in the order Zeta, alpha, Mid.
   void three() {
     // Each line has the form path;date;size, and the rows in the grid keep this saved order.
-    list = {"/a/Zeta.zip;01.02.2020 10:00;300", "/b/alpha.zip;03.04.2021 11:00;1", "/c/Mid.zip;05.06.2022 12:00;20"};
-    ASSERT_TRUE(dialogs::SaveFavoriteList(list));
+    save({"/a/Zeta.zip;01.02.2020 10:00;300", "/b/alpha.zip;03.04.2021 11:00;1", "/c/Mid.zip;05.06.2022 12:00;20"});
   }
   std::string file() const { return testsupport::readFile(dialogs::FavoritesFile()); }
+  // The path the status bar shows after a click on the row, which stays the current one.
+  static QString pathAt(TF_Favorites& f, int row) {
+    f.StringGrid1->GoToCell(0, row);
+    f.StringGrid1Click();
+    return f.StatusBar1->currentMessage();
+  }
 
   testsupport::TempDir dir;
   ScriptedUi ui;
@@ -71,7 +90,12 @@
   auto f = make();
   ASSERT_EQ(f->StringGrid1->RowCount(), 4);
   EXPECT_EQ(f->StringGrid1->Rows(1), (QStringList{"Zeta.zip", "01.02.2020 10:00", "300", ""}));
+  EXPECT_EQ(f->StringGrid1->Rows(2), (QStringList{"alpha.zip", "03.04.2021 11:00", "1", ""}));
   EXPECT_EQ(f->StringGrid1->Rows(3), (QStringList{"Mid.zip", "05.06.2022 12:00", "20", ""}));
+  // The folder is not in the grid; a click shows the whole path.
+  EXPECT_EQ(pathAt(*f, 1), "/a/Zeta.zip");
+  EXPECT_EQ(pathAt(*f, 2), "/b/alpha.zip");
+  EXPECT_EQ(pathAt(*f, 3), "/c/Mid.zip");
 }
 
 TEST_F(Favorites, AfterSortingOpenAndRemoveActOnTheRowShown) {
@@ -80,6 +104,9 @@
   // A numeric ascending sort of the size column gives 1, 20, 300, so row 2 shows Mid.zip, which
   // was saved third.
   f->StringGrid1->SortByColumn(2, {skNumeric, soAscending});  // alpha (1), Mid (20), Zeta (300)
+  EXPECT_EQ(pathAt(*f, 1), "/b/alpha.zip");
+  EXPECT_EQ(pathAt(*f, 2), "/c/Mid.zip");
+  EXPECT_EQ(pathAt(*f, 3), "/a/Zeta.zip");
   f->StringGrid1->GoToCell(0, 2);
   ASSERT_EQ(f->StringGrid1->Cells(0, 2), "Mid.zip");
   f->StringGrid1Click();
@@ -96,6 +123,7 @@
   ui.answerMessage(platform::kBtnNo);
   f->bu_DeleteClick();
   EXPECT_EQ(list.size(), 3u) << "No keeps the favourite";
+  EXPECT_EQ(dialogs::LoadFavoriteList(), list) << "No keeps the file";
 
   ui.answerMessage(platform::kBtnYes);
   f->bu_Delete->click();
@@ -115,6 +143,48 @@
   f->StringGrid1DblClick();
   EXPECT_EQ(opened.back(), "/b/alpha.zip");
   // A successful open accepts the window.
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/c/Mid.zip", "/b/alpha.zip"}));
+}
+
+// Two archives of the same name, date and size in different folders give equal rows, so only the
+// favourite behind the row, not its text, tells which one to open or remove.
+TEST_F(Favorites, FavoritesThatLookAlikeKeepTheirOwnPaths) {
+  save({"/x/Same.zip;01.02.2020 10:00;5", "/y/Same.zip;01.02.2020 10:00;5", "/z/Big.zip;03.04.2021 11:00;70"});
+  auto f = make();
+  ASSERT_EQ(f->StringGrid1->RowCount(), 4);
+  ASSERT_EQ(f->StringGrid1->Rows(1), f->StringGrid1->Rows(2));
+  EXPECT_EQ(pathAt(*f, 1), "/x/Same.zip");
+  EXPECT_EQ(pathAt(*f, 2), "/y/Same.zip");
+
+  // Descending sizes are 70, 5, 5; the equal ones keep their order.
+  f->StringGrid1->SortByColumn(2, {skNumeric, soDescending});
+  EXPECT_EQ(pathAt(*f, 1), "/z/Big.zip");
+  EXPECT_EQ(pathAt(*f, 2), "/x/Same.zip");
+  EXPECT_EQ(pathAt(*f, 3), "/y/Same.zip");
+
+  // Row 3 is current now.
+  openSucceeds = false;
+  f->StringGrid1DblClick();
+  EXPECT_EQ(opened, std::vector<std::string>{"/y/Same.zip"});
+  ui.answerMessage(platform::kBtnYes);
+  f->bu_DeleteClick();
+  EXPECT_EQ(list, (std::vector<std::string>{"/x/Same.zip;01.02.2020 10:00;5", "/z/Big.zip;03.04.2021 11:00;70"}));
+  EXPECT_EQ(file(), "/x/Same.zip;01.02.2020 10:00;5\n/z/Big.zip;03.04.2021 11:00;70\n");
+  ASSERT_EQ(f->StringGrid1->RowCount(), 3);
+  EXPECT_EQ(pathAt(*f, 1), "/x/Same.zip");
+  EXPECT_EQ(pathAt(*f, 2), "/z/Big.zip");
+}
+
+// The separator of the line may also occur in the archive's name.
+TEST_F(Favorites, ASemicolonInTheNameIsShownAndOpened) {
+  save({"/a/Zeta.zip;01.02.2020 10:00;300", "/b/odd;name.zip;03.04.2021 11:00;1"});
+  auto f = make();
+  ASSERT_EQ(f->StringGrid1->RowCount(), 3);
+  EXPECT_EQ(f->StringGrid1->Rows(2), (QStringList{"odd;name.zip", "03.04.2021 11:00", "1", ""}));
+  EXPECT_EQ(pathAt(*f, 2), "/b/odd;name.zip");
+  f->StringGrid1DblClick();
+  EXPECT_EQ(opened, std::vector<std::string>{"/b/odd;name.zip"});
   EXPECT_EQ(f->result(), QDialog::Accepted);
 }
 
@@ -151,6 +221,11 @@
   // The size is the file's byte count; the five bytes written give "5".
   EXPECT_EQ(f.size, "5");
   EXPECT_FALSE(f.date.empty());
+  EXPECT_EQ(dialogs::JoinFileLine(f.file, f.date, f.size), *line);
+  // Saved and loaded again, the lines and their order are the same.
+  const std::vector<std::string> lines = {*line, "/a/Zeta.zip;01.02.2020 10:00;300"};
+  ASSERT_TRUE(dialogs::SaveFavoriteList(lines));
+  EXPECT_EQ(dialogs::LoadFavoriteList(), lines);
   std::string error;
   // For a missing file no line is built and the error text is filled in.
   EXPECT_FALSE(dialogs::FavoriteLine(dir / "gone.zip", &error));
@@ -158,4 +233,33 @@
   ::unsetenv("KELVORY_HOME");
 }
 
+TEST(FavoriteList, ALineWithoutSemicolonsIsAllPath) {
+  const dialogs::TFileLine f = dialogs::SplitFileLine("/a/bare.zip");
+  EXPECT_EQ(f.file, "/a/bare.zip");
+  EXPECT_EQ(f.date, "");
+  EXPECT_EQ(f.size, "");
+}
+
+// An archive is a favourite under its own path and under a link to it; a copy with the same name
+// and contents in another folder is a different archive.
+TEST(FavoriteList, IsFavoriteGoesByTheFileNotByItsName) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("odd;name.zip", "12345");
+  const std::string copy = dir.write("sub/odd;name.zip", "12345");
+  const std::string link = dir / "link.zip";
+  std::error_code ec;
+  std::filesystem::create_symlink("odd;name.zip", link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const auto line = dialogs::FavoriteLine(path);
+  ASSERT_TRUE(line);
+  const std::string gone = dir / "gone.zip";
+  const std::vector<std::string> list = {gone + ";01.02.2020 10:00;3", *line};
+  EXPECT_TRUE(dialogs::IsFavorite(list, path));
+  EXPECT_TRUE(dialogs::IsFavorite(list, link));
+  EXPECT_FALSE(dialogs::IsFavorite(list, copy));
+  // A favourite whose file no longer exists is still known by its path.
+  EXPECT_TRUE(dialogs::IsFavorite(list, gone));
+  EXPECT_FALSE(dialogs::IsFavorite({}, path));
+}
+
 }  // namespace
